MenuWidgetGroup spells out the same logic several times. Three separate loops look for the first matching control: one for the hover, one for the point lookup and one for finding a control by its address. FocusNext and FocusPrevious also each carry their own sequence of unfocusing, changing the index and focusing again, although the group already has an operation for that. The search and the focus change should each exist once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: focus order, wrap-around, hover notifications to lists and the limit of 255 controls.

Three places in this class answer the same question, namely which control is the first to satisfy some condition, with -1 for none. FindAt asks about Contains, IndexOf compares addresses, and UpdateHover asks about Contains again while also telling lists about the pointer. FindAt and IndexOf differ in a single expression. UpdateHover writes the search in another form, with a mutable hit that starts at -1 and a break, so a reader has to check that it follows the same first-match rule.

The second repetition is in the focus steps. FocusNext and FocusPrevious both call SetFocused(0) on the current control, store a new focus_ and call SetFocused(1) on the control now current. MoveFocusTo is declared as doing exactly that for a given index. The only thing that really differs between the two steps is the target index, and today that index sits in the middle of the repeated calls.

FocusNext also has a side effect on a comment elsewhere. It increments focus_ first and checks the range afterwards, so with 255 controls and focus_ at 254 it stores 255 for a moment before resetting it to 0. The comment in Add has to explain that this temporary value still fits a u8. If the target is computed before focus_ is written, no out-of-range index is ever stored and that part of the explanation becomes false, so it has to go. The guard itself stays at 255, because the header promises at most 255 controls.

For the search I want one small template in an anonymous namespace, taking the vector and a predicate. The class declaration stays untouched, since this is a detail of the implementation. FindAt and IndexOf keep their signatures and become one call each. std::find_if is the obvious alternative, but each caller would then have to turn an iterator back into an i32 and map end() to -1, which brings the duplication back in another shape. The plain indexed loop also reads the size again on every pass, just as the present loops do.

UpdateHover needs the most care, because its loop does more than search. For a control whose Kind is MenuWidgetList it calls OnHover before testing Contains, and it stops at the first hit. A list added before the hit control therefore hears of the pointer even when the pointer is outside it, while a list added after the hit hears nothing. I keep both steps in the predicate in that order. Because the search calls the predicate in insertion order and returns on the first match, the notifications stay the same. A predicate that acts on what it sees is slightly unusual, so the helper's comment states the order and the early stop as guarantees.

I considered calling OnHover in a loop of its own and then using FindAt. That reads more cleanly, but lists behind the hit control would start receiving hover calls, which changes what the player sees where controls overlap. Calling Contains on every control first and OnHover afterwards would be wrong too, because a list may change its state in OnHover before its hit test.

Take a button, a list and another button, with the pointer over the last button only. The present loop skips the first button, calls OnHover on the list, finds that the list does not contain the point, and sets hit to 2. With the shared search the predicate returns false for index 0, notifies the list and returns false for index 1, then returns true for index 2, so hit is again 2. If the pointer is over the first button instead, both forms stop at index 0 and the list is not called.

For the steps, the next index is focus_ + 1 modulo Count(), and the previous one is focus_ + Count() - 1 modulo Count(). With three controls and focus_ at 2, the present FocusNext stores 3, sees that it is not below the size and stores 0; the new expression gives 3 % 3, also 0. FocusPrevious from 0 gives 2 today and (0 + 3 - 1) % 3 = 2 afterwards, and from 2 it gives 4 % 3 = 1. The arithmetic is done in u32, so at 254 of 255 controls the sum 255 is reduced to 0 before anything is narrowed to u8.

The check for an empty group stays in front of both steps, and now it also protects the modulo from a zero divisor. With a single control both steps arrive at index 0 again, and the control is unfocused and then focused, as it is today. FocusNear takes one of these steps after choosing a starting control; since the steps still begin at focus_, it should need no adjustment.

Tests should pin down the wrap in both directions with three controls, both steps with one control and with none, and FocusNext from the last of 255 controls. For the hover, a list outside the pointer should be placed once before and once after the hit control, expecting one OnHover call in the first case and none in the second. An address that is not in the group should still leave the focus index alone in FocusAfter, which probably relies on the -1 from IndexOf.

@@ -10,10 +10,26 @@
 #include "shell/GInputManager.h"
 #include "ui/UiFeedback.h"
 
+namespace {
+
+// Index of the first control for which matches answers true, or -1. The controls are asked in the
+// order they were added and those after the match are not asked at all, so a predicate may also act
+// on the controls it is given.
+template <class Predicate>
+i32 FirstIndexWhere(const std::vector<IMenuWidget*>& controls, Predicate matches)
+{
+    for (u32 i = 0; i < controls.size(); ++i)
+        if (matches(controls[i]))
+            return static_cast<i32>(i);
+    return -1;
+}
+
+} // namespace
+
 void MenuWidgetGroup::Add(IMenuWidget* control)
 {
-    // focus_ is a u8: with 255 controls the last index is 254, and the 255 that FocusNext stores
-    // for a moment still fits. Further controls are dropped.
+    // focus_ is a u8: with 255 controls the last index is 254, which fits. Further controls are
+    // dropped.
     if (controls_.size() >= 255)
         return;
     if (controls_.empty())
@@ -55,18 +71,13 @@
     pulse_.Advance();
     if (controls_.empty())
         return;
-    i32 hit = -1;
-    for (u32 i = 0; i < controls_.size(); ++i) {
-        IMenuWidget* control = controls_[i];
+    const i32 hit = FirstIndexWhere(controls_, [x, y](IMenuWidget* control) {
         // A list hears of the pointer even when it lies outside the list, unless an earlier
         // control was already hit.
         if (control->Kind() == MenuWidgetList)
             control->OnHover(x, y);
-        if (control->Contains(x, y)) {
-            hit = static_cast<i32>(i);
-            break;
-        }
-    }
+        return control->Contains(x, y);
+    });
     if (hit < 0) {
         // Only the visible focus goes; focus_ keeps its index, so the wheel continues from this
         // control.
@@ -85,10 +96,7 @@
 
 i32 MenuWidgetGroup::FindAt(f32 x, f32 y) const
 {
-    for (u32 i = 0; i < controls_.size(); ++i)
-        if (controls_[i]->Contains(x, y))
-            return static_cast<i32>(i);
-    return -1;
+    return FirstIndexWhere(controls_, [x, y](IMenuWidget* control) { return control->Contains(x, y); });
 }
 
 void MenuWidgetGroup::MoveFocusTo(u32 i)
@@ -149,29 +157,20 @@
 {
     if (controls_.empty())
         return;
-    controls_[focus_]->SetFocused(0);
-    focus_ = static_cast<u8>(focus_ + 1);
-    if (focus_ >= controls_.size())
-        focus_ = 0;
-    controls_[focus_]->SetFocused(1);
+    MoveFocusTo((focus_ + 1u) % Count());
 }
 
 void MenuWidgetGroup::FocusPrevious()
 {
     if (controls_.empty())
         return;
-    controls_[focus_]->SetFocused(0);
     // Wraps at the start: with three controls, 0 goes to 2 and 2 goes to 1.
-    focus_ = focus_ == 0 ? static_cast<u8>(controls_.size() - 1) : static_cast<u8>(focus_ - 1);
-    controls_[focus_]->SetFocused(1);
+    MoveFocusTo((focus_ + Count() - 1u) % Count());
 }
 
 i32 MenuWidgetGroup::IndexOf(const IMenuWidget* control) const
 {
-    for (u32 i = 0; i < controls_.size(); ++i)
-        if (controls_[i] == control)
-            return static_cast<i32>(i);
-    return -1;
+    return FirstIndexWhere(controls_, [control](const IMenuWidget* member) { return member == control; });
 }
 
 void MenuWidgetGroup::FocusNear(IMenuWidget* control, void (MenuWidgetGroup::*step)())
